Four functions in the UTF-8 code walk a text forwards one decoding step at a time: lossy decoding, trimming at the start, finding White_Space words, and counting words that arrive in pieces. Each spells out the same position bookkeeping by hand: test against the size, decode at the position, add the step's length at the bottom of the loop. Forgetting that last line means an endless loop, and the repetition hides what each function really does. Please have this walk written once and shared by the four. Results must stay exactly as they are, including for ill-formed and empty text.

The loops in `decode_utf8_lossy`, `trim_start_while`, `for_each_white_space_word` and `WhiteSpaceWordCount::add` have the same skeleton. Each starts `pos` at 0, continues while `pos` is below the size of the text, calls `decode_utf8_at` at `pos`, does its own work with the step, and finishes with `pos += step.length`. Only the middle part differs: appending to `out`, testing `trimmed`, reporting a word, or updating `in_word_`.

The repetition is awkward because the skeleton carries two obligations that nothing in each loop states. `decode_utf8_at` requires a position inside the text, so the size test has to come before the call. The advance also has to be reached on every path through the body, so a later `continue` in any of these loops would repeat the same step forever. Three of them are `for` loops with an empty third clause, which makes that mistake easy to overlook.

I want one small range, `ForwardSteps`, that yields each step together with the position where it begins, so the functions can use a range-based `for`. The position has to be part of the entry, because three of the four bodies need it: lossy decoding copies `step.length` bytes from `pos`, trimming cuts the text at `pos`, and word finding measures a word from `word_start` to `pos`. Only `add` can ignore it.

The obvious alternative is a helper that takes a callback and calls it once per step. It would be shorter, and it would suit the three loops that always run to the end. `trim_start_while` stops at the first character it keeps, though, so the callback would have to return a flag saying whether to go on, and the other three would return a constant for no reason of their own. With a range, an early `return` from the loop body simply works. The price is that the iterator class takes more lines than the repeated bookkeeping it replaces, so the gain is in having one correct walk, not in a shorter file.

The iterator holds the text and the current entry. It decodes when it is constructed and again after each increment, but only while its position is below the size of the text. This matters for `end()`, which is an iterator placed at the size, and for empty text, where `begin()` is at that same position: neither may call `decode_utf8_at`. Each step is decoded once and stored, so reading the entry costs no second decode.

Comparing positions with `!=` is safe only if the walk lands exactly on the size and never jumps over it. It does, because a step never spans bytes beyond the end: the header promises that no function reads past its input, and an ill-formed step has the length of the maximal subpart that is really there. Ill-formed steps are also at least one byte long, so the position always grows and the loop ends.

Take the two bytes C0 AF in `decode_utf8_lossy`. Today the loop decodes an ill-formed step of length 1 at position 0, appends U+FFFD, moves to 1, does the same there, and stops at 2, which gives the six bytes EF BF BD EF BF BD. With the range, the entries have positions 0 and 1, both with `valid` false, and the next increment reaches 2, which equals the end position. The output is the same six bytes.

For trimming, take a space, a tab and then "ab". The present loop leaves `pos` at 2 and returns `text.substr(2)`; the new one returns `text.substr(pos)` from inside the loop when the entry at position 2 fails the test, so both give "ab". If the text is two spaces, the present loop runs out with `pos` equal to 2 and returns an empty view positioned at the end of the caller's text. I keep that by returning `text.substr(text.size())` after the loop. A default-constructed view would also be empty, but its data pointer would no longer point into the text.

The word functions keep their logic as it stands. For the pieces "ab" and "c d", `in_word_` still carries over between calls to `add`, so "c" continues the first word, "d" starts another, and the count is 2. The streaming generation code calls `add` with each delta's text, so an empty piece should leave both members alone; it does, because the range then has no entries. In `for_each_white_space_word`, `word_start` moves past each White_Space character as before, and the last word is still reported after the loop.

The public functions keep their signatures and results, so callers have nothing to adapt, and code elsewhere that steps with `decode_utf8_at` directly is unaffected. Tests should pin down the cases where a shared walk could go wrong: empty text in all four functions, text cut off inside a character such as E2 82, text that is entirely White_Space when trimmed at the start, and an ill-formed byte inside a word. Existing tests probably cover some of these, which still has to be checked.

@@ -25,6 +25,47 @@
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
 }
+
+// The steps of a text from its start to its end, for a range-based `for`: each entry holds a step
+// and the position where it begins. Every step is at least one byte long and none goes past the
+// end of the text, so the iteration always arrives exactly at `end()`.
+class ForwardSteps {
+ public:
+  struct Entry {
+    std::size_t pos;
+    Utf8Step step;
+  };
+
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), entry_{pos, {}} { decode(); }
+
+    const Entry& operator*() const { return entry_; }
+    Iterator& operator++() {
+      entry_.pos += entry_.step.length;
+      decode();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return entry_.pos != other.entry_.pos; }
+
+   private:
+    // At the end of the text there is no step, and `decode_utf8_at` must not be called.
+    void decode() {
+      if (entry_.pos < text_.size()) entry_.step = decode_utf8_at(text_, entry_.pos);
+    }
+
+    std::string_view text_;
+    Entry entry_;
+  };
+
+  explicit ForwardSteps(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return {text_, 0}; }
+  Iterator end() const { return {text_, text_.size()}; }
+
+ private:
+  std::string_view text_;
+};
 
 using CaseMapping = void (*)(const char* locale, uint32_t options, icu::StringPiece text,
                              icu::ByteSink& sink, icu::Edits* edits, UErrorCode& status);
@@ -135,14 +176,12 @@
   // Only a first estimate: a replacement takes three bytes, so the two bytes C0 AF become six and
   // the string grows.
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8_at(bytes, pos);
+  for (const auto& [pos, step] : ForwardSteps(bytes)) {
     if (step.valid) {
       out.append(bytes.substr(pos, step.length));
     } else {
       append_utf8(out, kReplacementCharacter);
     }
-    pos += step.length;
   }
   return out;
 }
@@ -164,15 +203,13 @@
 
 template <class Trimmed>
 std::string_view trim_start_while(std::string_view text, Trimmed trimmed) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = decode_utf8_at(text, pos);
+  for (const auto& [pos, step] : ForwardSteps(text)) {
     // The `valid` test matters beyond White_Space: U+FFFD is itself a symbol, so without it the
     // punctuation trimming would remove ill-formed bytes.
-    if (!step.valid || !trimmed(step.code_point)) break;
-    pos += step.length;
-  }
-  return text.substr(pos);
+    if (!step.valid || !trimmed(step.code_point)) return text.substr(pos);
+  }
+  // Everything was trimmed; the empty view still points into the caller's text.
+  return text.substr(text.size());
 }
 
 template <class Trimmed>
@@ -206,15 +243,13 @@
 template <class OnWord>
 void for_each_white_space_word(std::string_view text, OnWord word) {
   std::size_t word_start = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, pos);
+  for (const auto& [pos, step] : ForwardSteps(text)) {
     // An ill-formed step yields U+FFFD, which is not White_Space, so its bytes stay within the
     // word.
     if (is_white_space(step.code_point)) {
       if (pos > word_start) word(text.substr(word_start, pos - word_start));
       word_start = pos + step.length;
     }
-    pos += step.length;
   }
   // The last word has no White_Space after it to report it; text that is empty or ends in
   // White_Space has nothing left here.
@@ -238,12 +273,10 @@
 // Counts the steps from outside a word to inside one, with `in_word_` carried over between calls.
 // The pieces "ab" and "c d" give 2: "c" continues the word begun by "ab", and "d" starts another.
 void WhiteSpaceWordCount::add(std::string_view piece) {
-  for (std::size_t pos = 0; pos < piece.size();) {
-    const Utf8Step step = decode_utf8_at(piece, pos);
+  for (const auto& [pos, step] : ForwardSteps(piece)) {
     const bool in_word = !is_white_space(step.code_point);
     if (in_word && !in_word_) ++words_;
     in_word_ = in_word;
-    pos += step.length;
   }
 }
 
